The clock mode of LatencyBench misreports lateness once the loop has been late by a frame or more. The platform's timer then fires one tick and skips the ones it missed, but the benchmark goes on as if none had been skipped. Every later tick therefore reads whole frames late, the drift figure shows drift that the clock does not have, and the run outlasts the seconds asked for. Each tick should be judged against its real place in the schedule, drift should be taken when the 300th scheduled tick has passed, and the output should also say how many ticks were skipped.

`OnTick` derives the tick's number from how many samples it already holds: `n` is `lateness_ms.size() + 1`. That number is right only if every scheduled tick fires. `plat_timer_schedule` promises something else: tick n is due at the start plus n intervals, and a late loop fires one tick and skips the ones it missed. After a skip, the count of fired ticks is smaller than the schedule's number, and nothing brings the two together again.

A stall near the tenth tick shows the effect. Tick 10 is due at 333.3 ms after the start, and suppose the loop only gets to it at 410 ms. Its lateness of 76.7 ms is correct. Ticks 11 and 12, due at 366.7 and 400 ms, are skipped, and the next tick to fire is number 13, at about 433.3 ms. The present code calls it number 11 and records about 66.7 ms for a tick that is on time. All the ticks after it carry the same error, so one stall moves the median, and `drift_ms`, read from `lateness_ms[299]`, shows 66.7 ms of drift where there is none.

The engine's own schedule type already has the rule I need. `PlatFrameClock` keeps `next`, the number of the next tick to fire, and `poll` moves it past every tick whose time has gone. If the benchmark keeps one such clock for the whole run, instead of building one in each call only for `due_ns`, it can measure against `due_ns(next)` and then poll. In the example, tick 10 still reads 76.7 ms, `next` becomes 13, and the tick at 433.3 ms reads about zero. I considered rounding the time to the nearest tick instead, but a tick that fires 20 ms late would then pass for the following one arriving early, which hides exactly what the benchmark is there to show.

Early ticks need care, because `poll` returns false and leaves `next` alone when nothing is due. A tick that comes slightly early still has to be counted as that tick, or the following one would be measured against the wrong time. So I advance by hand when the tick is less than half an interval early. Beyond that I leave `next` where it is, because the benchmark's clock reading comes a little after the platform's own. If a due time falls between the two readings, the benchmark counts as skipped a tick that then fires at once. That tick gives one reading of nearly a frame early, but the numbering stays right afterwards. I accept this, since it takes a stall that ends almost exactly on a due time.

The loop's end has the same fault as the numbering. It waits for `ticks` samples, so each skipped tick makes the run one frame longer. Running until `schedule.next` has passed `ticks` keeps the run to the length asked for, at the price of fewer samples when ticks are skipped, and it ends at the same tick as today when none are.

Drift has to follow the schedule too, and tick 300 may itself be skipped. I take the lateness of the tick that carries `next` past 300: tick 300 itself in a clean run, or the late one that swallowed it. If tick 299, due at 9966.7 ms, fires at 10010 ms in a ten-second run, drift reads 43.3 ms and the run ends there. A run that never gets that far still prints 0, as now. The comparison with a fixed sleep uses the same count of 300, so I give that count one name.

Skipped ticks also deserve a figure of their own. Once later ticks stop reading late, a stall leaves only one large sample, and the frames it cost would otherwise go unseen. The number is the ticks passed in the schedule less the ticks fired, printed as `ticks_skipped` beside `ticks_early`. The existing names and their order stay as they are, though any script that reads this output should be checked for tolerating one more line.

A test would drive the clock by hand: one stall of a little over two intervals should give one late sample, two skipped ticks and later samples near zero. A run without stalls should give the same lateness and drift as today, and zero skipped.

@@ -3,7 +3,7 @@
 // SDL's event queue; and its frame clock against the wall.
 //
 // usage: LatencyBench touch PRESSES [PREFIX [WARMUP_MS]]   touch to sound and to screen
-//        LatencyBench clock SECONDS            the frame clock's lateness and drift
+//        LatencyBench clock SECONDS            the frame clock's lateness, skips and drift
 //        LatencyBench play SECONDS [PREFIX [REMOVE]]   plays Coin every 250 ms (for an audio
 //                                              server); with PREFIX, prints its longest silence,
 //                                              and the device switch after REMOVE runs
@@ -130,23 +130,33 @@
   return 0;
 }
 
-// Each tick against start + n/30 s, as the engine's clock schedules it.
-static uint64_t tick_start = 0;
+// Each tick against start + n/30 s, as the engine's clock schedules it. A late loop fires one
+// tick and skips the ones it missed, so n is the tick's place in the schedule, not the number
+// of ticks fired.
+static constexpr int kDriftTicks = 300;  // drift is read once this many ticks have passed
+static PlatFrameClock schedule;
 static std::vector<double> lateness_ms;
+static double drift_ms = 0;
 
 static void OnTick(void*) {
-  uint64_t n = lateness_ms.size() + 1;
-  PlatFrameClock schedule(tick_start, kFrameInterval);
-  lateness_ms.push_back((static_cast<double>(plat_clock_now_ns()) - schedule.due_ns(n)) / 1e6);
+  uint64_t now = plat_clock_now_ns(), n = schedule.next;
+  lateness_ms.push_back((static_cast<double>(now) - schedule.due_ns(n)) / 1e6);
+  // A tick a little early still counts as tick n. One more than half an interval early is a
+  // tick taken for skipped, its time having come just after the platform read the clock: n is
+  // still to come.
+  if (!schedule.poll(now) && lateness_ms.back() > -500 * kFrameInterval) schedule.next++;
+  // Tick kDriftTicks itself, or the late one that skipped it.
+  if (n <= kDriftTicks && schedule.next > kDriftTicks) drift_ms = lateness_ms.back();
 }
 
 static int MeasureClock(int seconds) {
   PlatConfig config{nullptr, true};
   if (!plat_init(&config)) return 1;
-  tick_start = plat_clock_now_ns();
+  schedule = PlatFrameClock(plat_clock_now_ns(), kFrameInterval);
   plat_timer_schedule(kFrameInterval, OnTick, nullptr);
-  size_t ticks = static_cast<size_t>(seconds * kFrameRate);
-  while (lateness_ms.size() < ticks && plat_loop_step(true)) {
+  // Until the last tick of the time asked for has fired or been skipped.
+  uint64_t ticks = static_cast<uint64_t>(seconds * kFrameRate);
+  while (schedule.next <= ticks && plat_loop_step(true)) {
   }
   plat_shutdown();
   int early = 0;
@@ -155,11 +165,12 @@
   Print("tick_late_p99_ms", Percentile(lateness_ms, 99));
   Print("tick_late_max_ms", Percentile(lateness_ms, 100));
   Print("ticks_early", early);
-  Print("drift_ms", lateness_ms.size() >= 300 ? lateness_ms[299] : 0);
+  Print("ticks_skipped", static_cast<double>(schedule.next - 1) - lateness_ms.size());
+  Print("drift_ms", drift_ms);
   // The loop a program without a schedule would write: a fixed sleep per frame.
   uint64_t start = NowNs();
-  for (int i = 0; i < 300; i++) SDL_Delay(33);
-  Print("naive_drift_ms", (NowNs() - start) / 1e6 - 300 * 1000.0 / kFrameRate);
+  for (int i = 0; i < kDriftTicks; i++) SDL_Delay(33);
+  Print("naive_drift_ms", (NowNs() - start) / 1e6 - kDriftTicks * 1000.0 / kFrameRate);
   return 0;
 }
 
